The integer decoder handlers spell out the same few operand forms by hand: a lone effective address, an effective address going to the register in bits 9-11, and a data register going to an effective address. Each copy repeats the legality check, the early return, the register text and the pairing of operand size with size suffix. A slip in one copy gives wrong text or a wrong length for one instruction only. Give these forms a single definition shared by the handlers, including the word/long rule of adda, suba and cmpa. Decoded text, lengths and rejected opcodes must stay exactly as they are.

The handlers I am looking at mostly do one of three things. They render the effective address in the low bits of the opcode and emit it alone, as `TST`, `JSR` and `NBCD` do. They render it and pair it with the register in bits 9-11 as destination, as `LEA`, `CHK`, `CMP` and the word multiply and divide do. Or they put the data register from bits 9-11 first and the effective address second, as `EOR` and the dynamic bit operations do.

None of these forms has a name today. Each handler calls `Ea`, returns when it answers false, formats a register with `a.Add` or `b.Add`, and then calls `m68k_emit1` or `m68k_emit2`. What really differs between two instructions is the mnemonic, the allowed mask, the size and the suffix, and those four facts are spread over four or five lines of otherwise identical code.

The part that worries me most is the size. It is passed twice, once as an `M68kSize` to `Ea` and once as an emit flag to the emit call, and the two are several lines apart. The first one decides how many bytes an immediate consumes, while the second only decides the printed suffix. If they ever disagree, the text looks plausible but the length is wrong, and whoever walks a code stream by that length probably loses alignment.

The word/long choice of `ADDA`, `SUBA` and `CMPA` shows this well. `LineAddSub` and `LineB` contain the same block, with the same `longSize` flag tested twice in each. The comment in `LineB` even says that it uses the same choice as adda, so the sharing is already acknowledged in words but not in code.

I therefore put three small functions next to `SourceAll`: `EmitEa`, `EmitEaToRegister` and `EmitDataToEa`. They take the size, the allowed mask, the emit flags and the mnemonic side by side, so a mismatch is visible within one call. `EmitEaToRegister` also takes the register prefix, because `LEA` and the address arithmetic target an address register while `CHK`, `OR`, `CMP` and the others target a data register. A fourth function, `AddressOp`, sits on top of it and holds the word/long rule for the address-register arithmetic.

One alternative is a table of masks and values with an operand form per row. That suits a decoder written that way from the start, but here the handlers also contain real branching, such as `ADDX` against `ADD` or `CMPM` against `EOR`, and the order of rows would become a new thing to get wrong. Keeping the dispatch and sharing only the operand forms is the smaller step and is easier to verify against the present code.

I also consider passing just the size field and letting the shared functions look up both `kFieldSize` and `kFieldFlags`. That fails for several callers. `LEA`, `PEA`, `JSR` and `JMP` use `kSizeLong` with no suffix, `CHK` picks word or long but also prints no suffix, and the bit operations read a byte-sized operand while printing a long suffix for a data register. Size and flags really are independent, so both stay explicit parameters.

As a first example I take opcode 0xd1c1. In `LineAddSub` the opmode is 7, so `sizeField` is 3 and `longSize` is true. The source is `d1`, the destination is `a0`, and the result is `adda.l` with operands `d1,a0`. With the shared version `AddressOp` tests bit 8 of the opcode, which is the same bit as `opmode & 4`, so it selects `kSizeLong` and `kEmitLong` and gives the same line.

The second example has an immediate: 0xd0fc followed by 0x0005. The opmode is 3, so the word form applies, `Ea` consumes one extension word, and the text is `adda.w` with `#5,a0` and a length of 4. The new path passes `kSizeWord` and `kEmitWord` together and gives the same text and length. This is the case where a wrong pairing would show up as a length of 6 rather than as odd text.

Rejection has to stay as it is too. For 0x4e80, a `JSR` on `d0`, the `kEaControl` mask contains no data register, so `Ea` answers false and the handler returns without emitting. `EmitEa` does the same, and `m68k_disassemble` still answers an empty text and the length 2. Byte `TST`, `CMP`, `ADD` and `SUB` keep refusing an address register, because their calls still pass `SourceAll(sizeField)` as the mask.

The order of work inside the shared functions needs a moment of thought. Formatting a register only writes to a local `M68kText` and reads nothing from the instruction stream, so it does not matter whether it happens before or after `Ea`. Each of these forms has exactly one effective address, so no second operand could have its extension words read in the wrong order.

A few details come along with this. The register pairs of `ADDX`, `SUBX` and `CMPM` keep their own code, since they have no effective address, and their local texts move into the branches that need them. `LineAddSub` also declares a text `m` that it never uses, and that goes away. The dynamic bit operations keep their rule of long for a data register and byte for memory, which I compute into a named flag before the call.

The comments need care because they carry much of the knowledge about the encodings. The ones on size fields, allowed sources and `SourceAll` remain true, so they stay beside the branch they describe. Each shared function gets a short comment with its operand order. The introduction above them says that an address outside `allowed` emits nothing, since that is the contract the callers now rely on.

Nothing outside these functions changes its interface, so no caller of `m68k_disassemble` has to be touched. A useful test pins one opcode per form in both text and length: 0xd1c1, 0xd0fc with its immediate, and 0xb150, which is `eor.w` with `d0,(a0)`. I would add the refused 0x4e80, a long immediate source for `cmpa.l`, and a `CHK` in each size, because those are the places where a wrong size, prefix or mask would be noticed first.

@@ -352,6 +352,51 @@
 // Data-register operand set excluding an address-register source for byte size.
 unsigned SourceAll(int sizeField) { return sizeField == 0 ? kEaData : kEaAll; }
 
+// The operand forms shared by most handlers. Each renders the effective address in the low six
+// bits of `op` and emits nothing when that address is not in `allowed`. `size` governs how an
+// immediate is read and `flags` the printed suffix; they are separate because some instructions
+// print no suffix.
+
+// The effective address alone: "tst.w (a0)".
+void EmitEa(M68kDecodeState &s, uint16_t op, M68kSize size, unsigned allowed, unsigned flags, const char *mnemonic)
+{
+    M68kText ea;
+    if (!Ea(s, op, size, allowed, ea))
+        return;
+    m68k_emit1(s, flags, mnemonic, ea.c_str());
+}
+
+// Effective address to the register in bits 9-11: "cmp.w (a0),d1". `prefix` is 'd' or 'a'.
+void EmitEaToRegister(M68kDecodeState &s, uint16_t op, char prefix, M68kSize size, unsigned allowed, unsigned flags,
+                      const char *mnemonic)
+{
+    M68kText ea, reg;
+    if (!Ea(s, op, size, allowed, ea))
+        return;
+    reg.Add("%c%d", prefix, (op >> 9) & 7);
+    m68k_emit2(s, flags, mnemonic, ea.c_str(), reg.c_str());
+}
+
+// Data register in bits 9-11 to the effective address: "eor.w d1,(a0)".
+void EmitDataToEa(M68kDecodeState &s, uint16_t op, M68kSize size, unsigned allowed, unsigned flags,
+                  const char *mnemonic)
+{
+    M68kText reg, ea;
+    reg.Add("d%d", (op >> 9) & 7);
+    if (!Ea(s, op, size, allowed, ea))
+        return;
+    m68k_emit2(s, flags, mnemonic, reg.c_str(), ea.c_str());
+}
+
+// adda, suba and cmpa: any source to an address register, with bit 8 selecting long over word.
+void AddressOp(M68kDecodeState &s, uint16_t op, const char *mnemonic)
+{
+    if (op & 0x100)
+        EmitEaToRegister(s, op, 'a', kSizeLong, kEaAll, kEmitLong, mnemonic);
+    else
+        EmitEaToRegister(s, op, 'a', kSizeWord, kEaAll, kEmitWord, mnemonic);
+}
+
 // Register list "d0-d7/a0-a6"; bit 0 is d0 unless `reversed` (pre-decrement form).
 void RegisterList(M68kText &out, uint16_t mask, bool reversed)
 {
@@ -432,12 +477,10 @@
         // Dynamic btst also accepts immediate and pc-relative sources; bchg, bclr and bset need a
         // data-alterable destination.
         unsigned allowed = sizeField == 0 ? kEaData : kEaDataAlt;
-        a.Add("d%d", dn);
-        if (!Ea(s, op, kSizeByte, allowed, b))
-            return;
         // Bit operations on a data register act on 32 bits and are marked long; memory targets are
         // marked byte.
-        m68k_emit2(s, ((op >> 3) & 7) == 0 ? kEmitLong : kEmitByte, kBitOps[sizeField], a.c_str(), b.c_str());
+        unsigned flags = ((op >> 3) & 7) == 0 ? kEmitLong : kEmitByte;
+        EmitDataToEa(s, op, kSizeByte, allowed, flags, kBitOps[sizeField]);
         return;
     }
     int kind = (op >> 9) & 7;
@@ -728,19 +771,13 @@
                 m68k_emit1(s, kEmitLong, "EXTB", a.c_str());
                 return;
             }
-            if (!Ea(s, op, kSizeLong, kEaControl, a))
-                return;
-            b.Add("a%d", an);
-            m68k_emit2(s, 0, "LEA", a.c_str(), b.c_str());
+            EmitEaToRegister(s, op, 'a', kSizeLong, kEaControl, 0, "LEA");
             return;
         case 2:
         case 0:
             // Size field 2 is decoded as chk.w and size field 0 as chk.l; size field 1 falls to
             // the default and emits nothing.
-            if (!Ea(s, op, sizeField == 2 ? kSizeWord : kSizeLong, kEaData, a))
-                return;
-            b.Add("d%d", an);
-            m68k_emit2(s, 0, "CHK", a.c_str(), b.c_str());
+            EmitEaToRegister(s, op, 'd', sizeField == 2 ? kSizeWord : kSizeLong, kEaData, 0, "CHK");
             return;
         default: return;
         }
@@ -777,9 +814,7 @@
             }
         }
         static const char *const kOps[4] = {"NEGX", "CLR", "NEG", "NOT"};
-        if (!Ea(s, op, kFieldSize[sizeField], kEaDataAlt, a))
-            return;
-        m68k_emit1(s, kFieldFlags[sizeField], kOps[which], a.c_str());
+        EmitEa(s, op, kFieldSize[sizeField], kEaDataAlt, kFieldFlags[sizeField], kOps[which]);
         return;
     }
     case 0x8:
@@ -792,9 +827,7 @@
                 m68k_emit2(s, 0x200, "LINK", a.c_str(), b.c_str());
                 return;
             }
-            if (!Ea(s, op, kSizeByte, kEaDataAlt, a))
-                return;
-            m68k_emit1(s, 0, "NBCD", a.c_str());
+            EmitEa(s, op, kSizeByte, kEaDataAlt, 0, "NBCD");
             return;
         case 1:
             if (mode == 0) {
@@ -809,9 +842,7 @@
                 m68k_emit1(s, 0x100, "BKPT", a.c_str());
                 return;
             }
-            if (!Ea(s, op, kSizeLong, kEaControl, a))
-                return;
-            m68k_emit1(s, 0, "PEA", a.c_str());
+            EmitEa(s, op, kSizeLong, kEaControl, 0, "PEA");
             return;
         default:
             // Size fields 2 and 3 with a data register are ext, as word and long; the other modes
@@ -831,15 +862,11 @@
                 m68k_emit0(s, 0, "ILLEGAL");
                 return;
             }
-            if (!Ea(s, op, kSizeByte, kEaDataAlt, a))
-                return;
-            m68k_emit1(s, 0, "TAS", a.c_str());
+            EmitEa(s, op, kSizeByte, kEaDataAlt, 0, "TAS");
             return;
         }
         // tst allows address registers except for byte size; SourceAll decides that.
-        if (!Ea(s, op, kFieldSize[sizeField], SourceAll(sizeField), a))
-            return;
-        m68k_emit1(s, kFieldFlags[sizeField], "TST", a.c_str());
+        EmitEa(s, op, kFieldSize[sizeField], SourceAll(sizeField), kFieldFlags[sizeField], "TST");
         return;
     case 0xc:
         // Size field 0 is the long multiply and 1 the long divide; fields 2 and 3 are movem
@@ -854,16 +881,8 @@
     case 0xe:
         switch (sizeField) {
         case 1: Line4Misc(s, op); return;
-        case 2:
-            if (!Ea(s, op, kSizeLong, kEaControl, a))
-                return;
-            m68k_emit1(s, 0, "JSR", a.c_str());
-            return;
-        case 3:
-            if (!Ea(s, op, kSizeLong, kEaControl, a))
-                return;
-            m68k_emit1(s, 0, "JMP", a.c_str());
-            return;
+        case 2: EmitEa(s, op, kSizeLong, kEaControl, 0, "JSR"); return;
+        case 3: EmitEa(s, op, kSizeLong, kEaControl, 0, "JMP"); return;
         default: return;
         }
     default: return;
@@ -909,10 +928,8 @@
             return;
         }
         // All other modes are Scc on a data-alterable byte.
-        if (!Ea(s, op, kSizeByte, kEaDataAlt, a))
-            return;
         m.Add("S%s", cond);
-        m68k_emit1(s, 0, m.c_str(), a.c_str());
+        EmitEa(s, op, kSizeByte, kEaDataAlt, 0, m.c_str());
         return;
     }
     int q = (op >> 9) & 7;
@@ -982,30 +999,19 @@
 void OrAnd(M68kDecodeState &s, uint16_t op, const char *mnemonic)
 {
     int sizeField = (op >> 6) & 3;
-    M68kText a, b;
     // Bit 8 set is dN,ea with a memory-alterable destination; clear is ea,dN with any data source.
     // The size field is never 3 here because callers send opmodes 3 and 7 to the word multiply or
     // divide first.
-    if (op & 0x100) {
-        a.Add("d%d", (op >> 9) & 7);
-        if (!Ea(s, op, kFieldSize[sizeField], kEaMemAlt, b))
-            return;
-    } else {
-        if (!Ea(s, op, kFieldSize[sizeField], kEaData, a))
-            return;
-        b.Add("d%d", (op >> 9) & 7);
-    }
-    m68k_emit2(s, kFieldFlags[sizeField], mnemonic, a.c_str(), b.c_str());
+    if (op & 0x100)
+        EmitDataToEa(s, op, kFieldSize[sizeField], kEaMemAlt, kFieldFlags[sizeField], mnemonic);
+    else
+        EmitEaToRegister(s, op, 'd', kFieldSize[sizeField], kEaData, kFieldFlags[sizeField], mnemonic);
 }
 
 // Word multiply and divide: ea,dN.
 void WordMulDiv(M68kDecodeState &s, uint16_t op, const char *mnemonic)
 {
-    M68kText a, b;
-    if (!Ea(s, op, kSizeWord, kEaData, a))
-        return;
-    b.Add("d%d", (op >> 9) & 7);
-    m68k_emit2(s, kEmitWord, mnemonic, a.c_str(), b.c_str());
+    EmitEaToRegister(s, op, 'd', kSizeWord, kEaData, kEmitWord, mnemonic);
 }
 
 // ---- Line 8: or, divu.w, divs.w, sbcd, pack, unpk ----
@@ -1041,70 +1047,48 @@
 void LineAddSub(M68kDecodeState &s, uint16_t op, bool add)
 {
     int opmode = (op >> 6) & 7, sizeField = opmode & 3;
-    M68kText a, b, m;
     // Size field 3 is adda/suba, with bit 8 (opmode bit 2) selecting long. Any source mode is
     // allowed.
-    if (sizeField == 3) {
-        bool longSize = opmode & 4;
-        if (!Ea(s, op, longSize ? kSizeLong : kSizeWord, kEaAll, a))
-            return;
-        b.Add("a%d", (op >> 9) & 7);
-        m68k_emit2(s, longSize ? kEmitLong : kEmitWord, add ? "ADDA" : "SUBA", a.c_str(), b.c_str());
-        return;
-    }
+    if (sizeField == 3)
+        return AddressOp(s, op, add ? "ADDA" : "SUBA");
+    const char *mnemonic = add ? "ADD" : "SUB";
     if (opmode & 4) {
         // With opmode bit 2 set, mode values 0 and 1 are addx/subx on data registers or
         // pre-decrement pairs. Other modes are the dN,ea form with a memory destination.
         if (((op >> 3) & 7) <= 1) {
+            M68kText a, b;
             RegisterPair(op, a, b);
             m68k_emit2(s, kFieldFlags[sizeField], add ? "ADDX" : "SUBX", a.c_str(), b.c_str());
             return;
         }
-        a.Add("d%d", (op >> 9) & 7);
-        if (!Ea(s, op, kFieldSize[sizeField], kEaMemAlt, b))
-            return;
-    } else {
-        // Byte sources may not be address registers; SourceAll selects the allowed set.
-        if (!Ea(s, op, kFieldSize[sizeField], SourceAll(sizeField), a))
-            return;
-        b.Add("d%d", (op >> 9) & 7);
-    }
-    m68k_emit2(s, kFieldFlags[sizeField], add ? "ADD" : "SUB", a.c_str(), b.c_str());
+        EmitDataToEa(s, op, kFieldSize[sizeField], kEaMemAlt, kFieldFlags[sizeField], mnemonic);
+        return;
+    }
+    // Byte sources may not be address registers; SourceAll selects the allowed set.
+    EmitEaToRegister(s, op, 'd', kFieldSize[sizeField], SourceAll(sizeField), kFieldFlags[sizeField], mnemonic);
 }
 
 // ---- Line 11: cmp, cmpa, cmpm, eor ----
 void LineB(M68kDecodeState &s, uint16_t op)
 {
     int opmode = (op >> 6) & 7, sizeField = opmode & 3;
-    M68kText a, b;
     // Size field 3 is cmpa, using the same word/long choice as adda.
-    if (sizeField == 3) {
-        bool longSize = opmode & 4;
-        if (!Ea(s, op, longSize ? kSizeLong : kSizeWord, kEaAll, a))
-            return;
-        b.Add("a%d", (op >> 9) & 7);
-        m68k_emit2(s, longSize ? kEmitLong : kEmitWord, "CMPA", a.c_str(), b.c_str());
-        return;
-    }
+    if (sizeField == 3)
+        return AddressOp(s, op, "CMPA");
     if (opmode & 4) {
         // With opmode bit 2 set, mode 1 is cmpm on two post-increment registers. Every other mode
         // is eor dN,ea to a data-alterable destination.
         if (((op >> 3) & 7) == 1) {
+            M68kText a, b;
             a.Add("(a%d)+", op & 7);
             b.Add("(a%d)+", (op >> 9) & 7);
             m68k_emit2(s, kFieldFlags[sizeField], "CMPM", a.c_str(), b.c_str());
             return;
         }
-        a.Add("d%d", (op >> 9) & 7);
-        if (!Ea(s, op, kFieldSize[sizeField], kEaDataAlt, b))
-            return;
-        m68k_emit2(s, kFieldFlags[sizeField], "EOR", a.c_str(), b.c_str());
-        return;
-    }
-    if (!Ea(s, op, kFieldSize[sizeField], SourceAll(sizeField), a))
-        return;
-    b.Add("d%d", (op >> 9) & 7);
-    m68k_emit2(s, kFieldFlags[sizeField], "CMP", a.c_str(), b.c_str());
+        EmitDataToEa(s, op, kFieldSize[sizeField], kEaDataAlt, kFieldFlags[sizeField], "EOR");
+        return;
+    }
+    EmitEaToRegister(s, op, 'd', kFieldSize[sizeField], SourceAll(sizeField), kFieldFlags[sizeField], "CMP");
 }
 
 // ---- Line 12: and, mulu.w, muls.w, abcd, exg ----
@@ -1173,9 +1157,7 @@
     // 9-10. Bit 11 set is the bit-field group.
     if (!(op & 0x800)) {
         m.Add("%s%c", kShift[(op >> 9) & 3], (op & 0x100) ? 'L' : 'R');
-        if (!Ea(s, op, kSizeWord, kEaMemAlt, a))
-            return;
-        m68k_emit1(s, 0, m.c_str(), a.c_str());
+        EmitEa(s, op, kSizeWord, kEaMemAlt, 0, m.c_str());
         return;
     }
     static const char *const kBitField[8] = {"BFTST", "BFEXTU", "BFCHG", "BFEXTS", "BFCLR", "BFFFO", "BFSET", "BFINS"};
